When several cameras share one address, an answer goes to the first row there that its MAC does not rule out, even if another row already shows exactly that MAC. One camera can then fill two rows and another can end up in a third, or a row can keep a service address that belongs to its neighbour. An answer should go to the row with its own MAC, and otherwise preferably to a row still lacking that kind of answer. When a ProbeMatch names a row's MAC, a service address that row only guessed should move to a neighbour that lacks one.

The choice of row happens in place. It walks the rows at the answer's address, skips those of another mode or those that DeviceListing::differentDevices separates, and merges into the first row left over. That is right when an address has one camera. It is weak when the address has several, which is the case that the conflict marks exist for.

The cause is that "not separated" covers two situations. Either both sides carry the same well-formed MAC, which is strong evidence, or one side has a text that is not a MAC, which is no evidence at all. Across mechanisms differentDevices only says "different" when both MACs are well-formed and differ, so a row with an endpoint-derived text accepts any camera search answer. Because the loop stops at the first acceptable row, such a row can win over a later row that holds the exact MAC.

Take two cameras, A and B, at one address. B's ProbeMatch arrives first with an endpoint that yields no MAC, and becomes row 0. A's ProbeMatch carries MAC A and becomes row 1, because within one mechanism differing MACs mean different devices. Now the search answer of A arrives. Today the loop takes row 0, and merge replaces its Endpoint MAC with A. Rows 0 and 1 both show A. When the search answer of B arrives, B differs from A in both rows, so it becomes row 2: three rows for two cameras.

With the new choice, A's search answer is compared with both rows. Row 0 is merely possible, while row 1 has the same MAC, so row 1 takes it. B's search answer is then ruled out for row 1 and goes to row 0, whose text is replaced by MAC B. The result is two rows, each with both of its camera's answers.

I rank the fit in four steps: None, Answered, Open and SameMac. SameMac needs canonicalMac to give the same non-empty text for both sides. The middle two steps split the "no evidence" case by whether the row already has an answer of this mechanism. The repeat check has already dropped an identical answer, so a second, distinct ProbeMatch probably comes from another camera, and a row without one is the better guess.

To know whether a row has an answer of a mechanism, I cannot rely on row.device.mechanism alone, since merge never updates it and it names only the first answer. The row has the rest of the information already: answersSearch for the camera search and serviceAddress for WS-Discovery. That is enough for file-local helpers, so DeviceListEntry needs no new member and the header stays as it is.

I considered treating an Answered row as a different device and appending a new row. That would change when a caller gets Added::NewRow, and a camera that sends two ProbeMatches with different endpoints would suddenly be listed twice. So Answered stays a valid fit of last resort. I also test differentDevices before the MAC comparison, so for a given set of rows an answer is appended in exactly the same cases as now. Only the choice among acceptable rows changes, and ties still go to the earliest row.

Ranking alone does not cover a guess that was made too early. Suppose the search answers of A and B come first and make rows 0 and 1. B's ProbeMatch, with an endpoint that yields no MAC, fits both equally well and goes to row 0. Then A's ProbeMatch arrives and names MAC A. It also belongs in row 0, but merge fills serviceAddress only while it is empty, so today A's service is discarded, row 0 keeps B's service and row 1 has none. A session that connects through row 0 could then reach the wrong camera.

The answer that names the MAC should win there, and the guessed service should not be lost. So before merging, place checks whether the row's current endpoint names the row's MAC. If it does not, and another row at the address is Open for that earlier ProbeMatch, the service address and endpoint go to that row and the current row takes its own. In the example row 0 ends with A's service and row 1 with B's. The move goes through merge as well, so the receiving row follows the same filling rules as for any other answer.

If no other row is Open, the service stays where it is. With a single row at the address there is nobody else that the earlier ProbeMatch could describe, and both may well come from one camera. Throwing away the first service in favour of the second would only trade one loss for another, so keeping the first one, as now, is the sound choice.

One case must be excluded. setCameraMac stores the MAC that a camera gave after a login and marks its origin as Camera. That login probably went through the row's service address, so the service is confirmed even when its endpoint names no MAC or a different one. The move therefore never applies to a row with that origin, and I note this beside the setMac call in setCameraMac, because the origin now carries a second meaning.

Signals need some care. A merge can now change two rows, so rowChanged has to go out for both, and only after both are in their final state. Otherwise a slot could read a row whose service has just been cleared. The receiving row can also gain a MAC if it had none, so markConflicts has to run when either MAC changed. The Outcome still reports Merged and the row that took the answer, so the main window, which passes its answers to these add methods, needs no change.

The comments need to follow. The description at the top of the file speaks of "a matching row", which hides the ranking, and merge says that only the first service address is kept, which is no longer true without qualification. The answersSearch comment should also say that the flag takes part in choosing a row.

Tests should pin the first sequence down to two rows with MACs A and B, each listing the other as its only conflict. They should pin the second sequence by checking serviceAddress and endpoint of both rows, plus rowChanged for each. Two search rows followed by two ProbeMatches without a MAC should give each row one service, where today the second ProbeMatch also goes to row 0. A single row that gets a MAC-less ProbeMatch and then one with its MAC should keep the first service, and so should a row whose MAC came from setCameraMac.

@@ -2,8 +2,11 @@
  * Collects the answers of the intercom search, the camera search and WS-Discovery into one row per
  * device, and keeps each row's MAC, filled-in fields and conflict mark current. Each add method
  * turns its answer into a ListedDevice plus extras and passes them to take. take drops repeats
- * using one seen set per mechanism, then place either merges the answer into a matching row at the
- * same address or appends a new row. Rows are only appended, and removed only by clear, so the row
+ * using one seen set per mechanism, then place either merges the answer into the row at the same
+ * address that it fits best or appends a new row. The best fit is the row with the answer's own
+ * MAC, then a row that still lacks an answer of that mechanism. A service address that a row only
+ * guessed moves to a neighbour when the ProbeMatch naming the row's MAC arrives.
+ * Rows are only appended, and removed only by clear, so the row
  * numbers kept in m_rowsByAddress stay valid. Every change is bracketed by signals so that a model
  * can follow it.
  */
@@ -20,6 +23,55 @@
 {
     const QHostAddress address = CameraSearch::cameraHexToIpv4(hex);
     return address.isNull() ? QString() : address.toString();
+}
+
+// How well an answer fits a row at its address, from worst to best.
+enum class Fit {
+    None,     // another device: of the other mode, or told apart by MAC
+    Answered, // not told apart, but the row has an answer of this mechanism already
+    Open,     // not told apart, and the row still lacks an answer of this mechanism
+    SameMac,  // both have the same well-formed MAC
+};
+
+bool sameMac(const QString &a, const QString &b)
+{
+    const QString mac = DeviceListing::canonicalMac(a);
+    return !mac.isEmpty() && mac == DeviceListing::canonicalMac(b);
+}
+
+// True when the row has taken an answer of this mechanism, as its first one or by a merge.
+bool hasAnswerOf(const DeviceListEntry &row, ListedDevice::Mechanism mechanism)
+{
+    // The row's mechanism is that of its first answer only; a merge leaves it as it is.
+    if (row.device.mechanism == mechanism)
+        return true;
+    if (mechanism == ListedDevice::Mechanism::CameraSearch)
+        return row.answersSearch;
+    return mechanism == ListedDevice::Mechanism::WsDiscovery && !row.serviceAddress.isEmpty();
+}
+
+Fit fitOf(const DeviceListEntry &row, const ListedDevice &answer)
+{
+    if (row.device.mode != answer.mode || DeviceListing::differentDevices(row.device, answer))
+        return Fit::None;
+    if (sameMac(row.device.mac, answer.mac))
+        return Fit::SameMac;
+    return hasAnswerOf(row, answer.mechanism) ? Fit::Answered : Fit::Open;
+}
+
+// The row among rowsThere that the answer fits best, the earliest of equals; -1 when it fits none.
+int bestRow(const QVector<DeviceListEntry> &rows, const QList<int> &rowsThere, const ListedDevice &answer)
+{
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int r : rowsThere) {
+        const Fit fit = fitOf(rows.at(r), answer);
+        if (fit > bestFit) {
+            best = r;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 ListedDevice probeMatchDevice(const ONVIF::ProbeMatch &match)
@@ -33,6 +85,41 @@
     // as Endpoint, so a later camera search answer may replace it.
     d.mac = match.mac();
     return d;
+}
+
+// The ProbeMatch a camera row took its service from, as an answer that another row can merge.
+DeviceListEntry heldProbeMatch(const DeviceListEntry &row)
+{
+    DeviceListEntry held;
+    held.device.mode = ListedDevice::Mode::Camera;
+    held.device.mechanism = ListedDevice::Mechanism::WsDiscovery;
+    held.device.address = row.device.address;
+    held.device.mac = ONVIF::macFromEndpoint(row.endpoint);
+    held.serviceAddress = row.serviceAddress;
+    held.endpoint = row.endpoint;
+    return held;
+}
+
+// The row that should get the service of row r when r merges this answer; -1 when the service
+// stays. It moves only when the answer is a ProbeMatch naming the row's MAC, the one the row
+// holds does not name it, and another row still lacks a ProbeMatch.
+int serviceHeir(const QVector<DeviceListEntry> &rows, const QList<int> &rowsThere, int r,
+                const ListedDevice &answer, const DeviceListEntry &extras)
+{
+    const DeviceListEntry &row = rows.at(r);
+    if (extras.serviceAddress.isEmpty() || row.serviceAddress.isEmpty() || !sameMac(row.device.mac, answer.mac))
+        return -1;
+    // A MAC the camera gave after a login confirms the service along with it.
+    if (row.macOrigin == DeviceListEntry::MacOrigin::Camera)
+        return -1;
+    const DeviceListEntry held = heldProbeMatch(row);
+    if (sameMac(row.device.mac, held.device.mac))
+        return -1;
+    for (int other : rowsThere) {
+        if (other != r && fitOf(rows.at(other), held.device) == Fit::Open)
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,21 +257,36 @@
 DeviceList::Outcome DeviceList::place(const ListedDevice &answer, const DeviceListEntry &extras)
 {
     const QList<int> rowsThere = m_rowsByAddress.value(answer.address);
-    for (int r : rowsThere) {
-        DeviceListEntry &row = m_rows[r];
-        // The answer merges into the first row of the same mode that differentDevices does not
-        // separate. For example, a camera's search answer with a well-formed MAC and its
-        // ProbeMatch whose MAC is not one are treated as the same device.
-        if (row.device.mode != answer.mode || DeviceListing::differentDevices(row.device, answer))
-            continue;
+    // For example, a camera's search answer with a well-formed MAC and its ProbeMatch whose MAC
+    // is not one are treated as the same device, unless another row fits the answer better.
+    const int best = bestRow(m_rows, rowsThere, answer);
+    if (best >= 0) {
+        const int heir = serviceHeir(m_rows, rowsThere, best, answer, extras);
+        DeviceListEntry &row = m_rows[best];
         const QString macBefore = row.device.mac;
+        bool macsChanged = false;
+        if (heir >= 0) {
+            // The service was a guess: the neighbour gets it, and the merge below fills in the
+            // row's own.
+            DeviceListEntry &other = m_rows[heir];
+            const QString otherMacBefore = other.device.mac;
+            const DeviceListEntry held = heldProbeMatch(row);
+            row.serviceAddress.clear();
+            row.endpoint.clear();
+            merge(other, held.device, held);
+            macsChanged = other.device.mac != otherMacBefore;
+        }
         merge(row, answer, extras);
-        emit rowChanged(r);
+        macsChanged = macsChanged || row.device.mac != macBefore;
+        // Both rows are complete before either is announced.
+        emit rowChanged(best);
+        if (heir >= 0)
+            emit rowChanged(heir);
         // A changed MAC changes what the other rows at this address show as their conflicts.
-        if (row.device.mac != macBefore)
+        if (macsChanged)
             markConflicts(answer.address);
         // A merge reports no shared-address MACs.
-        return {Added::Merged, r, 0, {}};
+        return {Added::Merged, best, 0, {}};
     }
     DeviceListEntry entry = extras;
     entry.device = answer;
@@ -224,13 +326,15 @@
         // A well-formed MAC from the other mechanism is the better one to show.
         setMac(row, answer.mac, extras.macOrigin);
     }
-    // Only the first service address and endpoint a row learns are kept.
+    // A row keeps the first service address and endpoint it learns, unless place has just handed
+    // them to another row to make room for this answer's.
     if (row.serviceAddress.isEmpty() && !extras.serviceAddress.isEmpty()) {
         // The camera's search answer came first: the row learns its service too.
         row.serviceAddress = extras.serviceAddress;
         row.endpoint = extras.endpoint;
     }
-    // Once a camera has answered the camera search, the flag stays set.
+    // Once a camera has answered the camera search, the flag stays set. It also steers a further
+    // search answer at this address towards a row without one.
     row.answersSearch = row.answersSearch || extras.answersSearch;
 }
 
@@ -248,6 +352,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     DeviceListEntry &entry = m_rows[row];
+    // With this origin the row's service address counts as confirmed and no longer moves.
     setMac(entry, mac, DeviceListEntry::MacOrigin::Camera);
     emit rowChanged(row);
     // Other rows at this address show this row's MAC, so their marks are refreshed.
